The form is meant to answer the short-cuts of its pop-up menus while they are closed, but it misses several that the menus declare. Items inside submenus never answer, an action's second short-cut is ignored, and keypad digits do not match plain ones. Enter and Return count as different keys, and Shift+Tab is not recognised. An action that refuses auto-repeat still runs repeatedly while its key is held. Make these short-cuts work as the menu declares them, leaving items under a disabled submenu silent. Any press that triggers an action today must still trigger that same action.

The form's promise is that a short-cut written on one of its pop-up menus works while the menu is closed. `disparaAtalho` is where that promise is kept. It builds one `QKeySequence` from the event's key combination, walks the actions of each registered menu, and triggers the first enabled action whose `shortcut()` equals that sequence. That covers a flat menu with one plain short-cut per action, and little else.

The first gap is depth. The inner loop runs over `menu->actions()`, which holds only the menu's own entries. An entry that opens a submenu appears there as a single action, and what lies inside the submenu is never examined. If F9 belongs to an action inside a submenu, the present loop meets the submenu's entry, finds that its short-cut is empty, and ends with `return false`. The key then goes on as if no menu had claimed it.

The second gap is that `shortcut()` returns only the primary short-cut. A `QAction` can carry several through `setShortcuts`, and the others are silently dropped here.

The third gap is the comparison itself. `evento.keyCombination()` includes every modifier that Qt attaches to the event, and a key on the numeric keypad carries `Qt::KeypadModifier`. Take an action with Ctrl+1. Pressing Ctrl and the 1 of the top row gives the combined value 0x04000031, which equals the short-cut. Pressing Ctrl and the keypad 1 gives 0x24000031, which does not, so today nothing is triggered. The operator sees Ctrl+1 on the menu and has no reason to expect a difference.

Two other keys have the same problem with their names. Qt calls the main key `Key_Return` and the keypad one `Key_Enter`, so a short-cut declared as Ctrl+Enter ignores the large key that most people use. Shift+Tab normally arrives as `Key_Backtab` with Shift, while a short-cut written as Shift+Tab is stored with `Key_Tab`, so the two never compare equal.

The last defect goes the other way, because the action runs too often. Holding a key produces repeated key presses, and the present code calls `trigger()` for each of them without looking at the action's `autoRepeat` property. An action that sets this property to false, because it prints or saves for example, still runs once per repeat.

One way out is to add the menu actions to the form and let Qt's own short-cut handling do the matching. I decide against it. The short-cut test runs inside `trataTecla`, ahead of `FormKeyDown` and independently of `KeyPreview`, and that place in the order is part of what the form offers. Qt's handling takes its decision earlier, in a separate step, and it treats two actions with the same key as ambiguous instead of choosing the first. Keeping the search in this class preserves both rules.

The obvious way to reach submenus is to recurse at the point where each entry stands, but that could change which action wins. Suppose a menu holds a submenu with an F5 item, followed by a top-level F5 item. Today the top-level item answers, and a depth-first search would hand the key to the nested one. I therefore collect the actions level by level: first the entries of the registered menus, in registration order, then the contents of their submenus. The start of that list follows exactly the order in which the present loops visit the enabled actions.

The same concern governs the order of comparison. The exact sequence from the event is tried first, and each sequence is compared with the primary short-cuts before the additional ones. Whatever matches today is an exact match on a primary short-cut at the top level, so it is found before any of the new possibilities is considered. A short-cut declared specifically for the keypad also keeps its priority over a plain one on the keypad key. Only when the exact sequence matches nothing do I try the key without `KeypadModifier`, and then the equivalent name for Return, Enter or Backtab. For Ctrl and the keypad 1, the second sequence is 0x04000031, and the action is triggered.

Disabled entries need care. The present code skips a disabled action, so a later enabled one with the same key can answer, and I keep that. For a submenu, I treat a disabled entry as closing off everything beneath it, because the operator cannot open it with the pointer either. An enabled entry that opens a submenu and also has a short-cut of its own still answers to that short-cut, as it does today.

The `isEmpty()` test in the present condition must survive in some form. A key that Qt cannot name may arrive with code 0, and without modifiers it gives an empty sequence, which equals the short-cut of every action that has none. Removing `KeypadModifier` can also produce an empty sequence from one that was not empty. I therefore test the sequence being looked for, and skip it when it is empty. This covers both cases, and a non-empty sequence cannot equal an empty short-cut.

For a held key, the repeat of an action that refuses repetition must still count as handled. If `disparaAtalho` returned false for it, the repeat would go on to `FormKeyDown` when `KeyPreview` is on, or to the focused control, which would receive characters that the operator meant as a command. I therefore return true and merely leave out the `trigger()`. `autoRepeat` is true by default, so an action that never sets it repeats as it does now.

Nothing in the header has to change, because the new helpers can be local to this source file and `disparaAtalho` keeps its signature. The login, search and single-record forms each register one pop-up menu through `registraMenuAtalhos`, and they gain the wider matching without being touched. The comment on that function should say that submenus are found through the registered menu at each key, since the requirement that the menu outlive its use then does not extend to them. The list of menus also refuses duplicates, so a submenu reachable by two paths is walked only once and the search always ends.

Tests should pin down each new case: an action in a submenu, the same action under a disabled submenu entry, an additional short-cut, Ctrl with a keypad digit, Return against Enter in both directions, and Shift+Tab. One test should hold a key with `autoRepeat` off and check that the action runs once and that the control receives nothing. The most valuable ones guard today's results: a top-level action beats a nested one with the same key, even when it belongs to the second registered menu, and a primary short-cut beats an additional one on an earlier action.

@@ -1,9 +1,9 @@
 /*
  * Lets a dialog see each key before the focused control does, and runs a hook before the dialog
  * appears. An event filter on the whole tree of children feeds trataTecla, which tries the menus'
- * short-cuts, then FormKeyDown, then FormKeyPress, and stops at the first that takes the key. exec
- * and setVisible share mostrarFeito, so the hook runs once per opening whichever of them starts
- * it.
+ * short-cuts (those of their submenus too), then FormKeyDown, then FormKeyPress, and stops at the
+ * first that takes the key. exec and setVisible share mostrarFeito, so the hook runs once per
+ * opening whichever of them starts it.
  */
 #include "common/formulariobase.h"
 
@@ -18,9 +18,80 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sequences under which a menu may have declared this key press, the exact one first. Qt tells
+// apart keys that read the same on a menu: the keypad's carry KeypadModifier, the two Enter keys
+// have different codes, and Shift+Tab arrives as Backtab.
+QList<QKeySequence> sequenciasDaTecla(const QKeyEvent &evento)
+{
+    QList<QKeySequence> sequencias{QKeySequence(evento.keyCombination())};
+    const auto acrescenta = [&sequencias](Qt::KeyboardModifiers modificadores, int tecla) {
+        const QKeySequence sequencia(QKeyCombination(modificadores, static_cast<Qt::Key>(tecla)));
+        if (!sequencias.contains(sequencia))
+            sequencias.append(sequencia);
+    };
+
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    acrescenta(modificadores, evento.key());
+    switch (evento.key()) {
+    case Qt::Key_Return: acrescenta(modificadores, Qt::Key_Enter); break;
+    case Qt::Key_Enter: acrescenta(modificadores, Qt::Key_Return); break;
+    case Qt::Key_Backtab: acrescenta(modificadores | Qt::ShiftModifier, Qt::Key_Tab); break;
+    default: break;
+    }
+    return sequencias;
+}
+
+// The enabled actions of the menus, level by level: first the menus' own, in the order given, then
+// those of their submenus. A disabled entry takes its whole submenu out of reach, as it does for
+// the pointer.
+QList<QAction *> acoesAlcancaveis(QList<QMenu *> menus)
+{
+    QList<QAction *> acoes;
+    // The list grows while it is walked, hence the index. A menu already in it is not added again,
+    // so the walk always ends.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction *> entradas = menus.at(i)->actions();
+        for (QAction *acao : entradas) {
+            if (!acao->isEnabled())
+                continue;
+            acoes.append(acao);
+            QMenu *submenu = acao->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return acoes;
+}
+
+// The action that answers the key, or null. An earlier sequence beats a later one; within a
+// sequence, a main short-cut beats an additional one, and then the order of the actions decides.
+QAction *acaoDoAtalho(const QList<QAction *> &acoes, const QList<QKeySequence> &sequencias)
+{
+    for (const QKeySequence &sequencia : sequencias) {
+        // A key without a code gives an empty sequence, which would equal the short-cut of every
+        // action that has none.
+        if (sequencia.isEmpty())
+            continue;
+        for (QAction *acao : acoes)
+            if (acao->shortcut() == sequencia)
+                return acao;
+        for (QAction *acao : acoes)
+            if (acao->shortcuts().contains(sequencia))
+                return acao;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormularioBase::FormularioBase(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -73,7 +144,8 @@
 void FormularioBase::FormKeyPress(QChar &) { }
 
 // Order matters: the first menu registered is also the one a right click opens. Only the pointer
-// is kept, so the menu must last as long as the form uses it.
+// is kept, so the menu must last as long as the form uses it. Its submenus are found through it at
+// each key, so they need no registration and may change while the form is open.
 void FormularioBase::registraMenuAtalhos(QMenu *menu)
 {
     menusAtalho.append(menu);
@@ -137,7 +209,9 @@
 
 bool FormularioBase::trataTecla(QKeyEvent &evento)
 {
-    // Ahead of the KeyPreview test, so the short-cuts work with preview off.
+    // Ahead of the KeyPreview test, so the short-cuts work with preview off. A short-cut's key is
+    // taken here even when its action does not run for it (a repeat the action refuses), so it
+    // reaches neither the hooks below nor the control.
     if (disparaAtalho(evento))
         return true;
     if (!KeyPreview)
@@ -158,16 +232,16 @@
 
 bool FormularioBase::disparaAtalho(const QKeyEvent &evento)
 {
-    // Compares the key with its modifiers as a whole. The first enabled match wins, in the order
-    // the menus were registered.
-    const QKeySequence teclada(evento.keyCombination());
-    for (QMenu *menu : std::as_const(menusAtalho))
-        for (QAction *acao : menu->actions())
-            if (acao->isEnabled() && !acao->shortcut().isEmpty() && acao->shortcut() == teclada) {
-                acao->trigger();
-                return true;
-            }
-    return false;
+    // Compares the key with its modifiers as a whole. Among equal matches the first enabled one
+    // wins, in the order the menus were registered, and a menu's own entry wins over a submenu's.
+    QAction *acao = acaoDoAtalho(acoesAlcancaveis(menusAtalho), sequenciasDaTecla(evento));
+    if (!acao)
+        return false;
+    // A key held down keeps arriving; an action that refuses repetition runs for the first press
+    // only.
+    if (!evento.isAutoRepeat() || acao->autoRepeat())
+        acao->trigger();
+    return true;
 }
 
 void FormularioBase::keyPressEvent(QKeyEvent *evento)
